When an export gives up because the pack never settles, the error tells the user to check the logs, but the gate writes nothing there about what kept differing. Have it leave one warning at that point which gives, for every comparison made, the first input that did not match: the selected path, exclusion, folder, local file, remote item or mail thread concerned, a problem with the combined folder, schema marker or snapshot, or the fact that a mail thread's message count changed. Verdicts, the number of rebuilds and the returned error text must stay as they are.

The gate compares the pack with the project, rebuilds when they differ, and gives up when `attempts` reaches `kExportGateMaxAttempts`, which is 3. At that point it returns `kExportGateUnstable`, whose text ends with "try again or check logs". The lines that give up log nothing themselves, so a reader who follows that advice does not learn from the gate what kept differing.

The cause is in `compare_pack_with_project`. It starts `out` with `ExportGateStale{}`, and each failed check does a plain `return out`. A missing combined folder, an old schema marker, a changed exclusion and a touched file all leave the function as the same value. The comment above `out` says as much: each early return asks for a rebuild "without saying so". The knowledge exists for a moment inside each check and is then dropped.

So the comparison has to carry a reason out with its verdict. `PackComparison` is private to this file and already travels to the loop, which makes it the natural carrier. I give it a `difference` string that is empty unless the phase is stale. The obvious alternative is a field on `ExportGateStale`, but that type belongs to the header, is compared with a defaulted `==`, and is constructed by name elsewhere. A reason in there would change what equality means for callers of `evaluate_export_gate_phase1`.

To keep the checks short I add a small lambda, `stale`, next to `out`. It stores the text and returns `out` by move, so a check still reads as a condition and one return. Moving `out` there is safe even though `project` and the walk aliases refer into it. The argument text is fully built before the lambda body runs, and nothing reads those references once the function is returning.

The conditions themselves should not move. I want the description computed only after the existing inequality has decided the verdict, so a mistake in wording can never turn a matching pack into a stale one. `local_files_match_kilnar_snapshot` therefore stays as the test for local files, which also keeps it the function that the gate really relies on.

The one condition that needs reshaping is `differs_without_walk`, because it joins five tests with `||` and returns a bool. I turn it into `difference_without_walk`, which returns an optional string and makes the same tests in the same order: parsed at all, `v` and `schema_version`, selected paths, exclusions. An empty optional means no difference. It is used twice, before the walk when the snapshot arrived parsed and after it when parsing was postponed, and both uses take the text from it.

Two kinds of data need describing. For lists I use `std::ranges::mismatch` and report both sides at the first position where they part. I avoid the words added and removed here, because the snapshot's lists are compared as stored, and in a list stored out of order those words could be wrong. Saying what the project has where the pack has something else is true in any order. If one list simply ends, that side is given as "nothing".

For maps the keys are always ordered, so the first mismatch does say what happened. If the snapshot is exhausted or the present key is smaller, the entry was added; if the present map is exhausted or the snapshot key is smaller, it was removed; otherwise the keys are equal and the value changed. One template covers local files and remote fingerprints. It assumes unequal maps, and both calls sit behind a failed equality test.

Take a selection of `/work/a` and `/work/b` against a snapshot that holds only `/work/a`. Today the comparison returns a stale phase and nothing else. With the new lines the phase is still stale, and `difference` reads "selected path: the project has /work/b where the pack has nothing".

Now take a log file `/work/run.log` inside the selection that something keeps writing to, so that its size differs at each of the three comparisons. Today the caller gets `kExportGateUnstable` after the third rebuild and no hint of the culprit. With the new lines the caller gets the same error after the same three rebuilds, and the log has one warning whose list is "1: local file /work/run.log was changed; 2: local file /work/run.log was changed; 3: local file /work/run.log was changed". A name that repeats points at one unstable input, while three different names suggest a project that is being edited during the export.

Mail threads need one extra step. When every other check passes, the phase is `ExportGateCheckEmailCounts` and `difference` is empty, because the recount happens later in the loop. If control gets past the ready return with `check` set, the recount must have found a count that no longer matches, so the loop fills in that a mail thread's message count changed. I do not name the thread there: `export_gate_email_counts_still_match` answers with a bool and is a public function, and I see no need to alter its contract for this. A thread that was selected or deselected is different, because its URI is compared inside the comparison and is named.

When to log matters as much as what. A stale pack is the ordinary case: someone changed a file, one rebuild follows, and the export goes on. A warning for each such rebuild would be noise about normal work. I collect the reasons in a local string across the rounds and write them only on the path that returns `kExportGateUnstable`. A rebuild that fails returns its own error as before, and that error already explains itself. Putting the reasons into the returned error is tempting, but that text is a named constant in the header, and callers may compare against it, so it stays exact.

Behaviour to preserve: the order of the checks, the walk being made only after the checks that do not need it, the sorted comparison of folders and thread URIs, and the count of rebuilds. Sorting the two thread lists in place instead of inside the condition gives the same comparison and leaves them available for the description. The string appended per round is tiny beside a comparison or a rebuild.

A test should drive the gate with a rebuild that does nothing and a local file that differs from the snapshot, then check for three rebuild calls and an error equal to `kExportGateUnstable`. If the log can be captured in tests, which I still have to check, it should also expect one warning that names that file three times, and none when the first rebuild settles the pack. Cases for an added, a removed and a changed file, and for a list that ends early, would pin down the wording where an iterator at its end must not be read.

@@ -54,7 +54,31 @@
   ExportGatePhase1 phase;
   store::ProjectMetadata project;
   std::optional<pack::ExportSelectionWalk> walk;
+  // What the check that ended the comparison found to differ; empty unless the phase is stale.
+  std::string difference = {};
 };
+
+// Where two unequal lists first part. It names both sides rather than an added or removed item,
+// which would be wrong for a snapshot list that was not stored in sorted order.
+std::string list_difference(std::string_view what, const std::vector<std::string>& present,
+                            const std::vector<std::string>& snapshot) {
+  const auto at = std::ranges::mismatch(present, snapshot);
+  return fmt::format("{}: the project has {} where the pack has {}", what,
+                     at.in1 == present.end() ? std::string("nothing") : *at.in1,
+                     at.in2 == snapshot.end() ? std::string("nothing") : *at.in2);
+}
+
+// The first key, in key order, whose entry two unequal maps do not share.
+template <class T>
+std::string map_difference(std::string_view what, const std::map<std::string, T>& present,
+                           const std::map<std::string, T>& snapshot) {
+  const auto at = std::ranges::mismatch(present, snapshot);
+  if (at.in2 == snapshot.end() || (at.in1 != present.end() && at.in1->first < at.in2->first))
+    return fmt::format("{} {} was added", what, at.in1->first);
+  if (at.in1 == present.end() || at.in2->first < at.in1->first)
+    return fmt::format("{} {} was removed", what, at.in2->first);
+  return fmt::format("{} {} was changed", what, at.in1->first);
+}
 
 std::expected<PackComparison, std::string>
 compare_pack_with_project(const std::string& project_id) {
@@ -69,9 +93,13 @@
     stored = store::read_project_metadata(project_id);
   if (!stored)
     return std::unexpected(stored.error());
-  // The phase starts as stale, so each early `return out` below asks for a rebuild without saying
-  // so. `stored` has been moved from; use `project` from here on.
+  // The phase starts as stale, so each early `return stale(...)` below asks for a rebuild and only
+  // has to say what differs. `stored` has been moved from; use `project` from here on.
   PackComparison out{ExportGateStale{}, std::move(*stored), std::nullopt};
+  const auto stale = [&out](std::string difference) {
+    out.difference = std::move(difference);
+    return std::move(out);
+  };
   const store::ProjectMetadata& project = out.project;
   auto library = utils::get_vellumark_library_dir();
   if (!library)
@@ -83,27 +111,37 @@
   // With the error code overload, a folder that cannot be queried counts as stale instead of
   // throwing.
   if (!fs::is_directory(combined, ec))
-    return out;
+    return stale("the combined folder is missing or cannot be queried");
   auto marker = utils::read_file(combined / std::string(pack::kContextSchemaFileName));
   // Trimming lets a marker that ends in a line feed still match.
   if (!marker || utils::trim(*marker) != pack::kContextSchemaVersion)
-    return out;
+    return stale(
+        fmt::format("the schema marker is unreadable or not {}", pack::kContextSchemaVersion));
   pack::KilnarInputsSnapshotRead read = pack::read_kilnar_inputs_snapshot(combined);
   if (!read.text)
-    return out;
+    return stale("the inputs snapshot cannot be read");
   const auto exclusions = sources::project_exclusions(project);
   // Only the project's lists are sorted here; the snapshot's are compared as stored, so they match
   // only if they were written in sorted order. A snapshot that did not parse arrives as an empty
   // optional and counts as different.
-  const auto differs_without_walk =
-      [&](const std::optional<pack::KilnarInputsSnapshotV1>& snapshot) {
-        return !snapshot || snapshot->v != 1 ||
-               snapshot->schema_version != pack::kContextSchemaVersion ||
-               sorted(project.selected_paths) != snapshot->selected_paths ||
-               sorted(exclusions) != snapshot->excluded_paths;
-      };
-  if (read.parsed && differs_without_walk(*read.parsed))
-    return out;
+  const auto difference_without_walk =
+      [&](const std::optional<pack::KilnarInputsSnapshotV1>& snapshot)
+      -> std::optional<std::string> {
+    if (!snapshot)
+      return "the inputs snapshot does not parse";
+    if (snapshot->v != 1 || snapshot->schema_version != pack::kContextSchemaVersion)
+      return fmt::format("the inputs snapshot has version {} and schema {}", snapshot->v,
+                         snapshot->schema_version);
+    if (const auto selected = sorted(project.selected_paths); selected != snapshot->selected_paths)
+      return list_difference("selected path", selected, snapshot->selected_paths);
+    if (const auto excluded = sorted(exclusions); excluded != snapshot->excluded_paths)
+      return list_difference("excluded path", excluded, snapshot->excluded_paths);
+    return std::nullopt;
+  };
+  if (read.parsed) {
+    if (auto difference = difference_without_walk(*read.parsed))
+      return stale(std::move(*difference));
+  }
 
   // The walk is stored in `out` before it is used, so it leaves with the result, and `local` and
   // `scan` refer into it.
@@ -127,18 +165,18 @@
     // it worked. A failed parse therefore becomes a tried but empty value, which the next check
     // reports as stale.
     read.parsed.emplace(parsed ? std::optional(std::move(*parsed)) : std::nullopt);
-    if (differs_without_walk(*read.parsed))
-      return out;
+    if (auto difference = difference_without_walk(*read.parsed))
+      return stale(std::move(*difference));
   }
   // Both levels hold a value here, because the earlier checks returned on an empty inner one.
   const auto& snapshot = **read.parsed;
-  if (sorted(local.folder_keys) != snapshot.folder_paths)
-    return out;
+  if (const auto folders = sorted(local.folder_keys); folders != snapshot.folder_paths)
+    return stale(list_difference("folder", folders, snapshot.folder_paths));
   if (!local_files_match_kilnar_snapshot(local.files, snapshot.local_files))
-    return out;
-  if (pack::build_remote_uri_fingerprints_for_gate(project, scan) !=
-      snapshot.remote_uri_fingerprints)
-    return out;
+    return stale(map_difference("local file", local.files, snapshot.local_files));
+  if (const auto remote = pack::build_remote_uri_fingerprints_for_gate(project, scan);
+      remote != snapshot.remote_uri_fingerprints)
+    return stale(map_difference("remote item", remote, snapshot.remote_uri_fingerprints));
 
   // Only the URIs are compared, sorted because the scan lists threads in selection order while the
   // map lists them by key. Counts wait for the recount.
@@ -148,8 +186,10 @@
   std::vector<std::string> present_threads;
   for (const auto& row : scan.email_threads)
     present_threads.push_back(row.uri);
-  if (sorted(std::move(snapshot_threads)) != sorted(std::move(present_threads)))
-    return out;
+  std::ranges::sort(snapshot_threads);
+  std::ranges::sort(present_threads);
+  if (snapshot_threads != present_threads)
+    return stale(list_difference("mail thread", present_threads, snapshot_threads));
 
   if (scan.email_threads.empty())
     out.phase = ExportGateReady{};
@@ -204,6 +244,8 @@
                                          const pack::MailThreadMessageCounter& count_messages,
                                          const ExportGateRebuild& rebuild) {
   std::uint8_t attempts = 0;
+  // What each comparison found, kept for the warning that explains why the gate gave up.
+  std::string differences;
   while (true) {
     ++attempts;
     std::expected<PackComparison, std::string> compared;
@@ -223,10 +265,20 @@
     if (std::holds_alternative<ExportGateReady>(compared->phase) ||
         (check != nullptr && export_gate_email_counts_still_match(*check, count_messages)))
       return ExportReadyPack{std::move(compared->project), std::move(*compared->walk)};
+    // The comparison itself found no difference when it asked for a recount; the recount did.
+    if (check != nullptr)
+      compared->difference = "the message count of a mail thread changed";
+    differences += fmt::format("{}{}: {}", differences.empty() ? "" : "; ", attempts,
+                               compared->difference);
     if (auto built = rebuild(app, project_id); !built)
       return std::unexpected(built.error());
-    if (attempts >= kExportGateMaxAttempts)
+    // A single rebuild is ordinary work and stays quiet; only giving up is worth a warning.
+    if (attempts >= kExportGateMaxAttempts) {
+      utils::log_warn("export_gate",
+                      fmt::format("the pack of project {} differed at every comparison ({})",
+                                  project_id, differences));
       return std::unexpected(std::string(kExportGateUnstable));
+    }
   }
 }
 
